When the system cannot supply a GUID, CreateGuid quietly returns sixteen zero bytes. CreateGuidString then gives 32 zeros each time, so separate high-score rows share one identifier. GetComputerId, when it finds neither an adapter nor a machine identifier, promises a result that is at least unique, yet gives the same one on every computer in this state. In that failure case we want a fresh, well-formed version 4 GUID that differs between calls, runs and computers for practical purposes. GUIDs the system does supply, and identifiers derived from an adapter or the machine identifier, must stay as they are.

CreateGuid asks CoCreateGuid for a GUID and checks the result against S_OK. On any other result it fills the structure with zeros and copies those sixteen bytes to the caller. The function returns void, so the caller has no way to learn that what it received is a constant and not a new GUID.

The cost lies in what callers do with the value. The high-score code stores CreateGuidString() as a row's identifier, and the particle system seeds its random generator with the four words from CreateGuid. After a failure, two rows carry the same identifier, and the particle generator starts from the same seed on every run. Neither caller can detect this.

GetComputerId shows the contradiction most clearly. When there is no adapter and the machine identifier cannot be read, its comment says that the identifier cannot be stable, so it should at least be unique. It then takes eight bytes from CreateGuid. If CoCreateGuid fails too, those eight bytes are all zero, and ComputerIdFromBytes receives the same input on every computer in this state.

One remedy would be to report the failure, but CreateGuid is declared as void and its callers take whatever arrives. A boolean result would mean a different declaration and a decision in each caller, and most of them could only invent an identifier of their own. Calling CoCreateGuid again is no better, because it draws on the kernel's random source, and a source that has just failed will probably fail again a moment later. The right place for a substitute is inside CreateGuid, where the failure is detected.

The substitute therefore needs inputs that do not depend on CoCreateGuid. I use a count of the substitutes made in this process, the wall clock, the steady clock, the address of a static object, the address of a local array, the adapter address and the machine identifier. The count separates calls even if both clocks return the same reading twice. The clocks separate runs, and the addresses help where the system randomises the memory layout. The last two inputs separate computers whose clocks happen to agree.

These inputs are poor identifiers as they stand, because most of their bits are the same from one call to the next. I pass them as fourteen 32-bit words to SeedByArray and take the GUID from four draws of TRandom. The generator is already here and accepts an array of words, so no separate hash is needed. It also means that the GUID holds generator output, not the adapter address copied in plainly. I construct the generator with the single-seed constructor, since the default constructor would run an array seeding that is overwritten at once.

The result should also have the form that CoCreateGuid promises, which is a version 4 GUID. So the top four bits of Data3 become 4 and the top two bits of Data4[0] become binary 10. The other 122 bits come from the generator. Code that inspects the version then finds the same form whichever path produced the GUID.

As an example, suppose CoCreateGuid fails and the four draws are 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C and 0x55667788. Today the draws do not exist, and CreateGuidString gives 32 zeros. With the substitute on a little-endian machine, Data3 goes from 0x9ABC to 0x4ABC and Data4[0] goes from 0x3C to 0xBC. The string becomes 123456784abcdef00f1e2dbc55667788. The next call has a different count among its seed words, so it should give a different string.

Reading the adapter address is currently written out inside GetComputerId, including the second call with a larger buffer after ERROR_BUFFER_OVERFLOW. The substitute needs the same bytes, and I do not want two copies of that buffer handling. I give it a function of its own, AdapterBytes, which returns false when GetAdaptersInfo does not end in ERROR_SUCCESS. GetComputerId then tries AdapterBytes first and MachineIdBytes second, as it does today.

The order of those two tests matters because the computer identifier is saved as a setting. If the adapter is found, the short-circuit means that MachineIdBytes is not called, and the eight bytes are those of info->Address. For an address field of 02 11 22 33 44 55 00 00, both the present code and the new code pass exactly those bytes to ComputerIdFromBytes. If there is no adapter but the machine identifier is readable, its eight bytes are used in both cases.

The substitute must not fail for the same reason as the original. If the process has run out of file descriptors, for instance, the adapter list and the machine identifier may be unreadable as well. Each of these contributes only when its function returns true, and otherwise its part of the seed stays zero. The count, the clocks and the addresses need no file, so there is always something that differs between calls.

GetComputerId calls CreateGuid precisely when both hardware sources are missing, so I checked that this cannot loop. The substitute calls AdapterBytes and MachineIdBytes directly and never calls GetComputerId. Both return false again, and the seed relies on the other five parts. The identifier in this double failure now changes from run to run instead of being constant. That is a visible difference, but it is what the comment there already promises. Concurrent callers are also safe with respect to the count, because it is atomic and each call takes its own value.

The uniqueness is statistical, as it is for any random GUID. Different seed words do not strictly guarantee different output, but with 122 bits from the generator a collision is not a practical concern. I considered writing the count straight into the GUID to make a repeat within one process impossible. That would take random bits away from the separation between computers, and it would make the result look less like a version 4 GUID, so I leave it out.

For tests, the results to pin down are the ones that must not move. With SetNetClassFolderForTesting pointing at a fixture that has an adapter, GetComputerId should equal ComputerIdFromBytes of that address field. With an empty adapter folder and a machine identifier fixture, it should equal the result for the first eight bytes of that identifier. With neither source, two calls should differ. Win32Guid.h declares no way to force CoCreateGuid to fail, so a direct test of the substitute would need such a hook there. That test should check that two results differ and that the version and variant bits are right.

@@ -1,5 +1,7 @@
 #include "engine/foundation/TPlatformUtils.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,9 +98,16 @@
 
 // ---------------------------------------------------------------- GUIDs
 
+namespace {
+// Defined below, after the hardware sources it draws on.
+win::GUID SubstituteGuid();
+}  // namespace
+
 void CreateGuid(uint32_t out[4]) {
     win::GUID g;
-    if (win::CoCreateGuid(&g) != win::S_OK) memset(&g, 0, sizeof g);
+    // Callers use the result as a unique name and cannot see a failure, so a
+    // constant would make different things look the same.
+    if (win::CoCreateGuid(&g) != win::S_OK) g = SubstituteGuid();
     memcpy(out, &g, 16);
 }
 
@@ -109,6 +118,23 @@
 }
 
 namespace {
+
+// The hardware address field of the first network adapter, or false when no
+// adapter is found.
+bool AdapterBytes(uint8_t out[8]) {
+    win::DWORD size = 10368;
+    std::string buffer(size, '\0');
+    auto* info = reinterpret_cast<win::IP_ADAPTER_INFO*>(buffer.data());
+    win::DWORD rc = win::GetAdaptersInfo(info, &size);
+    if (rc == win::ERROR_BUFFER_OVERFLOW) {
+        buffer.assign(size, '\0');
+        info = reinterpret_cast<win::IP_ADAPTER_INFO*>(buffer.data());
+        rc = win::GetAdaptersInfo(info, &size);
+    }
+    if (rc != win::ERROR_SUCCESS) return false;
+    memcpy(out, info->Address, 8);
+    return true;
+}
 
 std::string& MachineIdPath() {
     static std::string path = "/etc/machine-id";
@@ -132,6 +158,46 @@
     return true;
 }
 
+constexpr int kGuidSeedParts = 7;
+constexpr int kGuidSeedWords = 2 * kGuidSeedParts;
+
+// The seed of one substitute GUID: values that differ between calls, runs and
+// computers. None of them comes from the system's random source, and a
+// hardware source that cannot be read leaves its part zero.
+void GatherGuidSeed(uint32_t out[kGuidSeedWords]) {
+    static std::atomic<uint64_t> count{0};
+    uint64_t parts[kGuidSeedParts] = {0};
+    // The count keeps calls apart that read the same time.
+    parts[0] = count.fetch_add(1, std::memory_order_relaxed);
+    parts[1] = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    parts[2] = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Where the system loads programs at random addresses, these differ too.
+    parts[3] = uint64_t(reinterpret_cast<uintptr_t>(&count));
+    parts[4] = uint64_t(reinterpret_cast<uintptr_t>(parts));
+    uint8_t bytes[8];
+    if (AdapterBytes(bytes)) memcpy(&parts[5], bytes, 8);
+    if (MachineIdBytes(bytes)) memcpy(&parts[6], bytes, 8);
+    memcpy(out, parts, sizeof parts);
+}
+
+// A version 4 GUID for when CoCreateGuid gives none.
+win::GUID SubstituteGuid() {
+    uint32_t seed[kGuidSeedWords];
+    GatherGuidSeed(seed);
+    // The one-word constructor: the default one would run an array seeding
+    // that is overwritten here.
+    TRandom random(0u);
+    random.SeedByArray(seed, kGuidSeedWords);
+
+    uint32_t words[4];
+    for (uint32_t& word : words) word = random.Next();
+    win::GUID g;
+    memcpy(&g, words, sizeof g);
+    g.Data3 = uint16_t((g.Data3 & 0x0FFF) | 0x4000);         // version 4
+    g.Data4[0] = uint8_t((g.Data4[0] & 0x3F) | 0x80);  // the standard variant
+    return g;
+}
+
 }  // namespace
 
 void SetMachineIdPathForTesting(const char* path) { MachineIdPath() = path ? path : "/etc/machine-id"; }
@@ -153,18 +219,7 @@
 
 TString GetComputerId() {
     uint8_t bytes[8] = {0};
-    win::DWORD size = 10368;
-    std::string buffer(size, '\0');
-    auto* info = reinterpret_cast<win::IP_ADAPTER_INFO*>(buffer.data());
-    win::DWORD rc = win::GetAdaptersInfo(info, &size);
-    if (rc == win::ERROR_BUFFER_OVERFLOW) {
-        buffer.assign(size, '\0');
-        info = reinterpret_cast<win::IP_ADAPTER_INFO*>(buffer.data());
-        rc = win::GetAdaptersInfo(info, &size);
-    }
-    if (rc == win::ERROR_SUCCESS) {
-        memcpy(bytes, info->Address, 8);
-    } else if (!MachineIdBytes(bytes)) {
+    if (!AdapterBytes(bytes) && !MachineIdBytes(bytes)) {
         // Neither source exists: the identifier cannot be stable, so at
         // least make it unique.
         uint32_t g[4];
